Several of the collation tests would still pass if the behaviour they describe were broken. The check that a second sort key settles ties expects what table order gives anyway. The find test tries a single equality search on one field and never compares its result with a WHERE clause, despite its name. Range filters never meet a bound that differs from a stored text only in the case of a letter outside ASCII, and one direct length comparison also holds without case folding. Please make these tests able to fail for the faults they are meant to catch, keeping the existing checks.

These tests exist to show that text is compared without regard to case, beyond ASCII too, in sorts, filters and finds. A test like that is only worth something if a wrong comparison makes it fail. Reading the checks with that question in mind, I find four that accept a wrong implementation. The product code does not need to change, because its declared contract already covers the stricter expectations.

The sort check is the clearest case. It orders by `note DESC, msg_id` and its comment says that the second key settles ties, so 1 still comes before 7. But `SetUp` numbers the rows upward in table order, and the expected list just before that check already has equal texts in table order: 2 before 4, 1 before 7, 3 before 6. If the second key were dropped completely, the result would therefore still be 3, 6, 5, 1, 7, 2, 4, and the check would pass.

The cure is to let the second key run against table order. With `ORDER BY english, msg_id DESC` the groups stay in ascending text order, but each pair turns round, which gives 4, 2, 7, 1, 5, 6, 3. A lost second key would give 2, 4, 1, 7, 5, 3, 6 and fail. The list also fails if two texts differing only in case are not treated as equal, because then `msg_id` would not decide between them. I keep the descending check, since it covers the Memo field and the reversed text order.

In the filter test, the only range condition is `english < 'b'`, whose bound is an ASCII letter. A comparison that folds only ASCII would get it right. The interesting bound is one that equals a stored text except for the case of its Ä. For `english < 'ärger'`, the rows must be 1, 2, 4, 5, 7. With ASCII-only folding, ÄRGER would sort below ärger, because Ä has the lower code point, and row 3 would slip in. The inclusive counterpart, `note >= 'ärger'`, must give 3 and 6, and the same fault would lose row 3. Together they cover a strict and an inclusive bound, one on each field.

`FindAgreesWithWhere` follows one criterion, `english = 'ärger'`, through rows 3 and 6 and stops there. It never runs a WHERE clause, never looks at `note`, and would not notice a further false match after row 6. The header for `compareText` promises that a find and a WHERE clause do not disagree about which texts are equal, so the test should actually put the two side by side.

I do this by walking a record set with `findFirst` and `findNext` until `noMatch()` is true, collecting `msg_id`, and comparing that list with the one `column` returns for the same condition in a WHERE clause. The accepted criterion forms include `=`, `<>`, `<` and `>=` with quoted texts, so one string can serve both sides. Spelling out the ids for each criterion would also work, but it would repeat the filter test and hide the point, which is agreement. Two empty lists would agree as well, so I also require the WHERE result to be non-empty. A trace with the criterion tells which one failed.

The walk belongs in the fixture next to `SetUp`, because it depends on this table. It ends because `findNext` searches after the current row and reports no match once the rows run out. I leave the step-by-step checks for rows 3 and 6 in place and assert a match before reading the second one, so a failed `findNext` is reported as such rather than as a wrong id.

In the direct comparison test, `compareText(u"abcd", u"ABC")` is expected to be positive because the left text is longer. Without any folding it is positive too, since `a` has a higher code point than `A`, so the length never gets to decide. Swapping the case fixes that: `compareText(u"ABCD", u"abc")` is positive only if the letters fold and the length then decides, whereas an unfolded comparison gives a negative value. The same idea beyond ASCII is `ärger` against `ÄRGERT`, which must be negative and would be positive with ASCII-only folding.

I also want the direct test to state where Ä belongs, since the sort expectations depend on it. Both `Ä` and `ä` must compare greater than `Gamma`, which matches 3 and 6 coming after 5 in the ascending list. That would catch a change to an order that places Ä beside A. I stay with `Gamma` rather than claim anything about other letters, because that is the relation the table data already establishes.

@@ -25,6 +25,16 @@
         for (const char* text : texts)
             insert(QStringLiteral("TREE_TEXT"), {++id, QString::fromUtf8(text), QString::fromUtf8(text)});
     }
+
+    // The msg_id of every row that findFirst and then findNext stop at, in order.
+    QVariantList foundIds(const QString& criterion)
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM TREE_TEXT"));
+        QVariantList ids;
+        for (rs->findFirst(criterion); !rs->noMatch(); rs->findNext(criterion))
+            ids << rs->field(QStringLiteral("msg_id"));
+        return ids;
+    }
 };
 
 // Ä sorts after Gamma, not beside A, so 3 and 6 come last going up and first going down.
@@ -36,6 +46,10 @@
     // The second key settles ties: with the texts descending, 1 still comes before 7.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM TREE_TEXT ORDER BY note DESC, msg_id"), QStringLiteral("msg_id")),
               (QVariantList{3, 6, 5, 1, 7, 2, 4}));
+    // Table order alone would give that too, so here the second key runs against it: each pair of
+    // equal texts turns round.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM TREE_TEXT ORDER BY english, msg_id DESC"), QStringLiteral("msg_id")),
+              (QVariantList{4, 2, 7, 1, 5, 6, 3}));
 }
 
 TEST_F(TextOrder, WhereIgnoresCaseBeyondAscii)
@@ -47,6 +61,10 @@
     // A prefix sorts before the longer text, so beta is not below 'b' and just the two alphas
     // remain.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM TREE_TEXT WHERE english < 'b'"), QStringLiteral("msg_id")), (QVariantList{2, 4}));
+    // ÄRGER equals the bound but for case: it is not below it, and an inclusive bound takes it in.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM TREE_TEXT WHERE english < 'ärger'"), QStringLiteral("msg_id")),
+              (QVariantList{1, 2, 4, 5, 7}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM TREE_TEXT WHERE note >= 'ärger'"), QStringLiteral("msg_id")), (QVariantList{3, 6}));
 }
 
 TEST_F(TextOrder, FindAgreesWithWhere)
@@ -56,7 +74,24 @@
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->field(0), QVariant(3));
     rs->findNext(QStringLiteral("english = 'ärger'"));
+    ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->field(0), QVariant(6));
+
+    // The same condition as a criterion and as a WHERE clause picks the same rows.
+    const QString conditions[] = {
+        QStringLiteral("english = 'ALPHA'"),
+        QStringLiteral("note = 'äRGER'"),
+        QStringLiteral("english <> 'Ärger'"),
+        QStringLiteral("english < 'b'"),
+        QStringLiteral("english < 'ärger'"),
+        QStringLiteral("note >= 'ärger'"),
+    };
+    for (const QString& condition : conditions) {
+        SCOPED_TRACE(condition.toStdString());
+        const QVariantList selected = column(QStringLiteral("SELECT * FROM TREE_TEXT WHERE ") + condition, QStringLiteral("msg_id"));
+        EXPECT_FALSE(selected.isEmpty());  // two empty lists would agree about nothing
+        EXPECT_EQ(foundIds(condition), selected);
+    }
 }
 
 TEST(TextCompare, CaseFoldsAndOrders)
@@ -67,6 +102,12 @@
     EXPECT_EQ(compareText(u"Straße", u"STRAßE"), 0);
     EXPECT_LT(compareText(u"abc", u"ABD"), 0);
     EXPECT_GT(compareText(u"abcd", u"ABC"), 0);
+    // Unfolded, the first letter would decide these two the other way; folded, the length does.
+    EXPECT_GT(compareText(u"ABCD", u"abc"), 0);
+    EXPECT_LT(compareText(u"ärger", u"ÄRGERT"), 0);
+    // Ä has its place after Gamma in either case.
+    EXPECT_GT(compareText(u"Ä", u"Gamma"), 0);
+    EXPECT_GT(compareText(u"ä", u"Gamma"), 0);
     EXPECT_LT(compareText(u"10000", u"2000"), 0);  // texts sort as texts
 }
 
